Each test in the `EmbedPayload` fixture writes the same input files again before it starts and deletes them when it ends, although nearly every test only reads them. The manifest table runs through this fixture once per row, so the repeated file work grows with each naming rule we add. Please make the inputs a cost paid once per test suite instead of once per test. Tests must stay independent: outputs remain private to each test, the test that rewrites `b.txt` must not affect others, and altered common inputs must be reported as a failure.

`SetUp` is the hot path of this fixture, because Google Test calls it before every single test, including every row fed to the `TEST_P` body. Today it makes a scratch folder and then loops over `present`, creating folders and writing one small file per name. `TearDown` removes the whole tree again. The tool under test needs one process per manifest and I can't avoid that, but the input files have the same names and bytes each time.

The loop also does more work than its result needs. For `a.txt` it calls `mkdir` on the `files` folder and writes the file. For `dir/a.txt` it calls `mkdir` on `files` again, which fails because the folder exists, then finds the slash, calls `mkdir` for `dir`, and writes the file. The existing comment calls the failing call harmless, and it is, but it is repeated for each later name in each test. Trimming only those calls would leave the larger part in place, namely the writing and deletion of identical files.

The better cut is to separate what a test reads from what it writes. The manifest and the outputs differ from run to run, so they stay in `dir`, fresh for each test. That still guarantees that an output found later comes from a run within the same test. The input files move to a second scratch folder made in `SetUpTestSuite` and removed in `TearDownTestSuite`. A member `files` holds the folder that the tool is given, and `SetUp` points it at the common copy.

Making the folder a member, rather than putting the common path into each call, matters because of `LeavesUnchangedOutputsAlone`. That test overwrites `b.txt` to see which outputs change, so it can't use the common copy. It sets `files` to `dir + "/files"` and builds its own set there before the first `embed`. Its later lines address `b.txt` through `dir + "/files/b.txt"`, which is then still the file the tool reads, so none of its checks has to move.

I considered letting that test restore `b.txt` when it finishes. A failed `ASSERT_EQ` returns early, so the restoring lines would be skipped exactly when something is already wrong, and a later test could then fail for a reason that has nothing to do with it. A private copy costs one more set of small files in one test and has no such path.

Sharing does bring a new risk: a future test might write into `files` without taking its own copy. To catch that, I take the result of `tree_files` on the common folder after building it and compare it with a second reading in `TearDownTestSuite`. The comparison covers relative paths and bytes, so a changed, added or deleted file makes the run fail with a message that says what to do. It also covers the tool itself, which has no reason to write among its inputs. The price is two readings of a small tree per suite, which doesn't grow with the number of rows. Removing write permission would be an alternative, but it has no effect when the tests run as root.

For building the files I use `write_file_making_dirs` from the test support code, because it makes missing folders first and reports whether the write worked. The manual search for the slash goes away, and with it the restriction that a name in `present` may lie at most one folder deep. The present code ignores the state of the `std::ofstream`, so a full disk would appear later as a puzzling answer from the tool. With `ASSERT_TRUE` around the call, the failure names the file that could not be written.

The two suite functions have to be public. Google Test's documentation says that a fixture used with `TEST_P` may need them public, and this fixture serves both `TEST_P` and `TEST_F`. Those two kinds of test form separate suites, so the common files are built once for each suite that runs. For that reason `TearDownTestSuite` clears the stored path after removing the folder, and a second suite or a repeated run starts from a clean state. The static members get ordinary definitions after the class, which doesn't depend on inline variables.

Two tests spell the input path out in their expectations and have to follow the move. Suppose the test's folder is `/tmp/corvexa-embed-AAAAAA` and the common folder is `/tmp/corvexa-embed-files-BBBBBB`. The present check wants `.incbin "/tmp/corvexa-embed-AAAAAA/files/dir with space/x $+.txt"`. The new one wants `.incbin "/tmp/corvexa-embed-files-BBBBBB/files/dir with space/x $+.txt"`, because that is the folder handed to the tool. The dependency file check changes in the same way, and the backslashes before the spaces are still required.

If the common folder can't be made, `SetUpTestSuite` fails at its assertion, and some Google Test versions may still run the tests. `SetUp` therefore also asserts that the stored path isn't empty, so that no test hands the tool the path `/files`. It does so after making `dir`, and `TearDown` then still has a real folder to remove. `TearDownTestSuite` returns at once when there is no common folder.

The gain depends on how the tests are started. When one process runs a whole suite, each further manifest row costs only its own scratch folder, manifest and tool run. If the build starts a separate process for each test, every process builds its own common set, so little is saved there, but the results are the same. Parallel processes don't collide, because `make_scratch_dir` gives each caller a fresh folder.

No new case is needed for the tool, since its behaviour isn't in question. What has to be pinned down is that the inputs stay as they were written, and the comparison at the end of each suite does that. The wanted statuses, messages, sizes and modification times all stay as they are.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,48 @@
 void PrintTo(const ManifestCase &c, std::ostream *os) { *os << c.label; }
 
 class EmbedPayload : public ::testing::TestWithParam<ManifestCase> {
+public:
+    // The tool only reads its input files, so one copy serves a whole suite and a new manifest row
+    // costs no file but its own. Google Test may need these two to be public for TEST_P.
+    static void SetUpTestSuite()
+    {
+        shared = make_scratch_dir("embed-files");
+        ASSERT_FALSE(shared.empty());
+        make_files(shared + "/files");
+        shared_before = tree_files(shared);
+    }
+
+    // A test that changed the shared files could decide the result of the tests after it, so any
+    // difference is a failure.
+    static void TearDownTestSuite()
+    {
+        if (shared.empty()) return;
+        EXPECT_EQ(tree_files(shared), shared_before)
+            << "the shared input files were changed; a test that writes to them needs its own copy";
+        remove_tree(shared);
+        // The TEST_P and TEST_F tests are two suites, and each starts without a folder.
+        shared.clear();
+        shared_before.clear();
+    }
+
 protected:
-    // Builds a fresh files/ folder for each test, so outputs found later can only come from runs
-    // within that test.
+    // Writes every file of `present` below the folder `where`.
+    static void make_files(const std::string &where)
+    {
+        for (const char *f : present) {
+            ASSERT_TRUE(write_file_making_dirs(where + "/" + f, std::string("contents of ") + f + "\n"))
+                << "cannot write " << where << "/" << f;
+        }
+    }
+
+    // The manifest and the outputs get a fresh folder for each test, so outputs found later can
+    // only come from runs within that test.
     void SetUp() override
     {
         dir = make_scratch_dir("embed");
         ASSERT_FALSE(dir.empty());
-        for (const char *f : present) {
-            std::string path = dir + "/files/" + f;
-            // From the second turn on the folder already exists and mkdir fails, which is harmless
-            // because the result is not used.
-            mkdir((dir + "/files").c_str(), 0755);
-            size_t slash = std::string(f).find('/');
-            // Only the first component becomes a folder: "dir/a.txt" gives "dir". A name in
-            // `present` can therefore lie at most one folder deep.
-            if (slash != std::string::npos) mkdir((dir + "/files/" + std::string(f).substr(0, slash)).c_str(), 0755);
-            std::ofstream(path, std::ios::binary) << "contents of " << f << "\n";
-        }
+        ASSERT_FALSE(shared.empty());
+        files = shared + "/files";
     }
     void TearDown() override { remove_tree(dir); }
 
@@ -64,12 +89,19 @@
         // stream closes at the end of this statement, so the manifest is complete before the tool
         // starts.
         std::ofstream(dir + "/manifest.txt", std::ios::binary) << manifest;
-        return run_command({CORVEXA_EMBED_PAYLOAD, dir + "/manifest.txt", dir + "/files", dir + "/out.cpp",
-                            dir + "/out.S"});
-    }
-
-    std::string dir;
+        return run_command({CORVEXA_EMBED_PAYLOAD, dir + "/manifest.txt", files, dir + "/out.cpp", dir + "/out.S"});
+    }
+
+    std::string dir;   // manifest and outputs, this test's own
+    std::string files; // input folder given to the tool: the shared one unless a test sets its own
+
+private:
+    static std::string shared;                               // scratch folder holding the shared files/
+    static std::map<std::string, std::string> shared_before; // its files as they were written
 };
+
+std::string EmbedPayload::shared;
+std::map<std::string, std::string> EmbedPayload::shared_before;
 
 TEST_P(EmbedPayload, JudgesTheManifest)
 {
@@ -115,7 +147,7 @@
 // A TEST_F on this fixture runs once without a row, so it must not call GetParam().
 TEST_F(EmbedPayload, MissingManifestIsNamed)
 {
-    command_result r = run_command({CORVEXA_EMBED_PAYLOAD, dir + "/nope.txt", dir + "/files", dir + "/out.cpp",
+    command_result r = run_command({CORVEXA_EMBED_PAYLOAD, dir + "/nope.txt", files, dir + "/out.cpp",
                                    dir + "/out.S"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot read manifest"), std::string::npos) << r.output;
@@ -134,11 +166,14 @@
     ASSERT_NE(second, std::string::npos) << cpp;
     EXPECT_LT(first, second);
     EXPECT_NE(cpp.find("payload_count = 2;"), std::string::npos) << cpp;
-    EXPECT_NE(as.find(".incbin \"" + dir + "/files/dir with space/x $+.txt\""), std::string::npos) << as;
+    EXPECT_NE(as.find(".incbin \"" + files + "/dir with space/x $+.txt\""), std::string::npos) << as;
 }
 
 TEST_F(EmbedPayload, LeavesUnchangedOutputsAlone)
 {
+    // This test rewrites b.txt, so it works on its own copy of the files.
+    files = dir + "/files";
+    ASSERT_NO_FATAL_FAILURE(make_files(files));
     ASSERT_EQ(embed("a.txt\nb.txt\n").status, 0);
     // Age the outputs; a second run over the same inputs must not touch them.
     struct utimbuf old = {1000000000, 1000000000};
@@ -177,7 +212,7 @@
 TEST_F(EmbedPayload, DependencyFileNamesEveryFileEscaped)
 {
     std::ofstream(dir + "/manifest.txt", std::ios::binary) << "a.txt\ndir with space/x $+.txt\n";
-    command_result r = run_command({CORVEXA_EMBED_PAYLOAD, dir + "/manifest.txt", dir + "/files", dir + "/out.cpp",
+    command_result r = run_command({CORVEXA_EMBED_PAYLOAD, dir + "/manifest.txt", files, dir + "/out.cpp",
                                    dir + "/out.S", dir + "/out.d", dir + "/out.stamp"});
     ASSERT_EQ(r.status, 0) << r.output;
     std::string dep = read_file(dir + "/out.d");
@@ -185,9 +220,9 @@
     // must be the stamp.
     EXPECT_EQ(dep.rfind(dir + "/out.stamp:", 0), 0u) << dep;
     EXPECT_NE(dep.find(dir + "/manifest.txt"), std::string::npos) << dep;
-    EXPECT_NE(dep.find(dir + "/files/a.txt"), std::string::npos) << dep;
+    EXPECT_NE(dep.find(files + "/a.txt"), std::string::npos) << dep;
     // In a make rule a bare space ends a file name, so spaces must carry a backslash.
-    EXPECT_NE(dep.find(dir + "/files/dir\\ with\\ space/x\\ $+.txt"), std::string::npos) << dep;
+    EXPECT_NE(dep.find(files + "/dir\\ with\\ space/x\\ $+.txt"), std::string::npos) << dep;
 }
 
 } // namespace
